The sizes computed for a dump's text are only right for some layouts. text_before gives a wrong byte offset when the line length is not a multiple of the group size, and also for an index inside a group or a line, so a part placed at that offset would overlap the text before it. dump_digits also sizes its chunks as if groups always had ten digits, so smaller groups can overflow the output buffer's capacity. Both should hold for any group size and line length, and text_before for any index it accepts. Offsets that are right today, and the dumped text, must not change.

Two computations here predict how many bytes a stretch of digits takes once it is laid out: text_before, which gives the offset of a part in the whole output, and the chunk size at the top of dump_digits. Both have assumptions about the layout built into their arithmetic. Where an assumption fails, the result is a plausible number that is wrong, and nothing signals it.

The clearest case is the count of spaces in a line. text_before computes it as per_line / group - 1, on the grounds that the last group's space is dropped. That holds only when the line ends exactly at the end of a group. If the line ends inside a group, no space is due after its last digit, so nothing is dropped and the subtraction takes away a space that really is written.

Take lines of 25 digits in groups of 10, without labels, and index 50. Each line has 25 digits, two spaces and a newline, which is 28 bytes, so the offset should be 56. The present lines compute 25 / 10 - 1 = 1 space and return 2 * 27 = 54. With lines of 5 digits in groups of 10 it is stranger: 5 / 10 - 1 wraps around in unsigned arithmetic, the wrapped value cancels the newline, and index 10 gives 10 instead of 12.

The second assumption is that the index falls on a boundary. With per_line 0 and groups of 10, index 15 gives 15 + 1 - 1 = 15, although ten digits, a space and five digits take 16 bytes. Index 5 gives 4. With lines, digits / per_line discards the remainder, so any index inside a line gets the offset of that line's start. The declaration does ask for multiples, but the function has no check for it, and a correct answer costs no more than a wrong one.

This matters because the callers in the command line subtract two results of text_before to find where a part's bytes go. An offset that is too small by one byte per line would make parts overlap. Whether the option parsing already refuses lines that are not a multiple of the group still has to be checked. Even if it does, dump_layout itself states no such rule, so I want the arithmetic to be right without relying on it.

One formula covers both cases. If digits is above 0 and there are groups, the spaces between groups number (digits - 1) / group, because such a space is written only when another digit follows a full group. For an exact multiple this equals digits / group - 1, so index 20 in groups of 10 still gives 21. For index 15 it gives 1, and for 25 digits it gives 2. I put this in a helper, grouped_bytes, which returns the digits unchanged when the group is 0 or there are no digits.

text_before then becomes a sum of grouped_bytes results. Without lines it is grouped_bytes of the index. With lines it is the number of whole lines times grouped_bytes of per_line plus one for the newline, followed by grouped_bytes of digits % per_line for a line that has only been started. With lines of 20 in groups of 10, no labels and index 30, the present code returns 22, while the new code returns 22 + 10 = 32. The space due before digit 30 is not counted, which keeps the existing convention that this space is the part's to write.

The labels need the same care but no new mathematics. The loop that counts, for each power of ten, how many line positions reach it is correct, so I keep it and move it into decimal_bytes, which takes a first number, a step and a count. For lines of 25 from position 1 and index 100, the labels are 25, 50, 75 and 100. The helper counts 4 units digits, 4 tens digits and 1 hundreds digit, so 9 bytes. Only whole lines have a label, so a started line adds nothing there.

The present code also counts the label's leading text as a bare 4, while end_line writes the text itself as a literal. If one changed without the other, every labelled offset would be wrong. I give both the same constant, label_mark, and derive its length from it. The written bytes are the same as before.

The chunk size in dump_digits has the same kind of flaw. Its comment promises chunks whose grouped text fits the output buffer, but dividing by 11 and multiplying by 10 is right only for one space per ten digits. With the minimum capacity of 64 and a group_slack of 16, it allows 47 / 11 * 10 = 40 digits. In groups of 1 and a single line, those take about 80 bytes, and output_buffer::reserve grows the buffer when it is asked for more than it holds. That defeats the capacity the caller chose, including a bound set through deliver_at_most.

The chunk should therefore follow the group size, but not blindly. Using shape.group directly would break large groups: with capacity 64 and groups of 1000, 47 / 1001 * 1000 is 0, and a read of zero digits returns 0, which the loop takes as the end of the run. So the group size is used only from 1 to 9, and 10 stands in for larger groups and for no groups, whose text is no denser. Groups of 1 then give 23 digits, at most 46 bytes with their spaces, and groups of 10 still give 40.

An alternative for text_before would be to return -1 for an index or line length it does not handle, as it does above 2^58. I prefer the right answer, since -1 would only push the problem to the callers. The range still fits: the worst case is labelled lines of one digit, at most 1 + 1 + 4 + 19 = 25 bytes per digit, and 25 * 2^58 is below 2^63. The declaration's request for multiples becomes stricter than necessary but misleads nobody, so it can be relaxed separately.

A test should compare text_before with the length of text that is really written, for line lengths that are not multiples of the group, lines shorter than a group, and indexes inside a group and inside a line, with labels on and off. Line positions that cross a power of ten belong in it. For the chunks, a dump in groups of 1 through a buffer of 64 bytes should leave capacity() at 64 and produce the same text as a large buffer does, and groups of 1000 through that small buffer should still give every digit.

@@ -6,6 +6,15 @@
 #include "kernels/registry.h"
 
 namespace rovurer {
+
+namespace {
+
+// What stands between the digits of a labelled line and the position of the
+// last of them: written by end_line, counted by text_before.
+constexpr char label_mark[] = "  : ";
+constexpr std::uint64_t label_mark_bytes = sizeof(label_mark) - 1;
+
+}  // namespace
 
 layout_writer::layout_writer(output_buffer& out, const dump_layout& shape, std::uint64_t first_position,
                              std::int64_t first_index, const kernels::digit_kernels& set)
@@ -26,7 +35,7 @@
 void layout_writer::end_line(std::uint64_t last_position) {
     grouper_.drop_space();
     if (shape_.labels) {
-        out_.append("  : ");
+        out_.append(label_mark);
         append_number_line(out_, last_position);
     } else {
         out_.put('\n');
@@ -67,8 +76,11 @@
 
 command_result dump_digits(output_buffer& out, digit_run& run, const dump_layout& shape, std::int64_t first_index) {
     // Chunks whose grouped text fits the output buffer, so that output
-    // leaves in writes of the buffer's size.
-    const auto fitting = static_cast<std::int64_t>((out.capacity() - kernels::group_slack - 1) / 11 * 10);
+    // leaves in writes of the buffer's size. Groups of fewer than ten digits
+    // have more spaces, so fewer digits fit; what fits in groups of ten also
+    // fits in larger ones and without groups.
+    const std::size_t dense = shape.group > 0 && shape.group < 10 ? static_cast<std::size_t>(shape.group) : 10;
+    const auto fitting = static_cast<std::int64_t>((out.capacity() - kernels::group_slack - 1) / (dense + 1) * dense);
     const std::int64_t chunk = fitting < digit_run::chunk_digits ? fitting : digit_run::chunk_digits;
     std::array<char, digit_run::chunk_digits + kernels::group_slack> digits{};
     layout_writer writer(out, shape, run.position_of(0), first_index, kernels::active());
@@ -89,6 +101,35 @@
     return out.failed() ? command_result::write_failed : command_result::shown;
 }
 
+namespace {
+
+// The bytes of the first `digits` digits of a line in groups of `group` (0:
+// no spaces), with a space after each full group that another of these
+// digits follows. A space due after the last of them is not counted: the end
+// of a line drops it, and a part that starts there writes it.
+std::uint64_t grouped_bytes(std::uint64_t digits, std::uint64_t group) {
+    if (group == 0 || digits == 0) {
+        return digits;
+    }
+    return digits + (digits - 1) / group;
+}
+
+// The bytes of `count` numbers in decimal, the first of them `first` and each
+// other `step` (above 0) more than the one before: a number has a units digit
+// and one for each power of ten, from 10 on, up to its value.
+std::uint64_t decimal_bytes(std::uint64_t first, std::uint64_t step, std::uint64_t count) {
+    std::uint64_t bytes = count;  // the units digits
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent < 19; ++exponent) {  // up to 10^19: positions are below 2^63
+        power *= 10;
+        const std::uint64_t below = first >= power ? 0 : (power - first - 1) / step + 1;
+        bytes += count - (below < count ? below : count);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::int64_t text_before(const dump_layout& shape, std::int64_t first_position, std::int64_t index) {
     if (index < 0 || index > std::int64_t{1} << 58) {
         return -1;
@@ -96,25 +137,18 @@
     const auto group = static_cast<std::uint64_t>(shape.group);
     const auto digits = static_cast<std::uint64_t>(index);
     if (shape.per_line == 0) {
-        // The space after the last full group is the part's to write.
-        return static_cast<std::int64_t>(group == 0 || digits == 0 ? digits : digits + digits / group - 1);
+        return static_cast<std::int64_t>(grouped_bytes(digits, group));
     }
     const auto per_line = static_cast<std::uint64_t>(shape.per_line);
     const std::uint64_t lines = digits / per_line;
-    const std::uint64_t spaces = group == 0 ? 0 : per_line / group - 1;  // the last group's is dropped
-    std::uint64_t bytes = lines * (per_line + spaces + 1);               // and a newline
+    const std::uint64_t started = digits % per_line;  // of the line that the part starts inside
+    // Groups start anew on each line, and each whole line has its newline.
+    std::uint64_t bytes = lines * (grouped_bytes(per_line, group) + 1) + grouped_bytes(started, group);
     if (shape.labels) {
-        // "  : " and the position of the line's last digit, first + (j + 1) *
-        // per_line - 1 for line j: each line has a digit for each power of
-        // ten up to its position.
+        // The mark and the position of the line's last digit, first + (j + 1)
+        // * per_line - 1 for line j; a started line has no label yet.
         const std::uint64_t first_last = static_cast<std::uint64_t>(first_position) + per_line - 1;
-        bytes += lines * (4 + 1);  // and the units digit
-        std::uint64_t power = 1;
-        for (int exponent = 0; exponent < 19; ++exponent) {  // up to 10^19: positions are below 2^63
-            power *= 10;
-            const std::uint64_t below = first_last >= power ? 0 : (power - first_last - 1) / per_line + 1;
-            bytes += lines - (below < lines ? below : lines);
-        }
+        bytes += lines * label_mark_bytes + decimal_bytes(first_last, per_line, lines);
     }
     return static_cast<std::int64_t>(bytes);
 }
